Parameter names are split at their dots, so a filter or control whose own name contains a dot, such as "Soft 1.5", cannot be addressed: the name is cut in the middle, and the change goes to a filter that does not exist. Let a name carry a literal dot written as "\.". Splitting must not stop there. The filter name, the last part of a name and the name the effect receives should show a plain dot, while text that can be split again keeps the backslash. Names without a backslash directly before a dot must behave as they do now.

The name functions treat every dot as a separator. SplitParamName takes the first dot with name.Find('.'), while LastNamePart and NameWithoutLastPart take the last one with name.Find('.', true). A dot that belongs to the text of a filter or control name therefore cannot be told apart from a dot between two parts, and a name has no notation for the difference.

The effect on a filter called "qvr3::Soft 1.5" with a parameter "size" is easy to follow. The full name "qvr3::Soft 1.5.size" holds "::" and a dot, so it counts as a filter parameter. The first dot is the one inside "1.5", so filter becomes "qvr3::Soft 1" and relative becomes "5.size". Both halves are wrong, and filterParam is still true, so the result looks valid to the caller.

I can't repair this by guessing. Nothing in the text "qvr3::Soft 1.5.size" says which dot is the separator, and taking the last dot as the end of the filter would break the documented case "qvr3::A.b.c", which has to give "qvr3::A" and "b.c". A dot between digits is no safer as a rule, because a name part may well be a number. The writer of the name has to state the intent, so an explicit escape is the right tool, and "\." is the form most programmers expect.

The rule I want is small: a backslash directly before a dot makes that dot part of the text, and a backslash before anything else is ordinary text. I deliberately don't treat a double backslash as an escaped backslash. That would change names which contain two backslashes and no escaped dot, and those should come through untouched. The cost is that a part ending in a backslash can't be followed by a separator, which is a very unlikely name for a control.

The search for a separator is needed from both ends, so I write one helper for each direction on top of a shared test for an escaped dot. FindFirstSeparator steps forward past escaped dots and FindLastSeparator steps backward. The backward step continues at dot - 1, which is safe because an escaped dot always has a backslash in front of it, so its position is at least 1. Both return wxString::npos when there is no separator, which also removes the casts from int to size_t in the three callers.

The harder question is where the backslash disappears. If every function removed it, relative would come back as plain text, and a later LastNamePart on it would split at the wrong dot again. That is a real sequence: the dialog calls LastNamePart on parts.relative, and it builds a point notice from NameWithoutLastPart(parts.relative). If no function removed it, the filter lookup and the effect would get a backslash that is not in the real name.

So I divide the results by what they are. filter and the result of LastNamePart are single parts that nobody needs to split further, and they come back with plain dots. relative and the result of NameWithoutLastPart may still hold several parts, so they keep the escapes. NameWithoutLastPart is also used to put a full name together again with a new last part, and keeping the backslash means that the rebuilt name still splits correctly.

The notice is the last stop before the effect. Its constructor takes the relative name and stores it in name_ as UTF-8, and it is the one place where each kind of notice gets its name. Removing the escapes there means that the factories need no change and the effect compares against its own parameter name, without learning about the notation. The conversion has to come before utf8_string, while the text is still a wxString, so that it uses the same helper as the other functions.

With the escaped name "qvr3::Soft 1\.5.size", the present lines find the dot after the backslash, so filter is "qvr3::Soft 1\" and relative is "5.size". Under the new rule that dot is skipped and the next one is the separator, so filter is "qvr3::Soft 1.5" and relative is "size". The name "qvr3::A.b.c" still gives "qvr3::A" and "b.c", because no dot in it follows a backslash.

A point control shows the other half. For the relative name "Pin 2\.0.x", LastNamePart gives "0.x" after... the last dot alone today, which is "x", and NameWithoutLastPart gives "Pin 2\.0"; a notice built from that text carries the backslash to the effect. With the change the two splits give the same results, and the constructor turns "Pin 2\.0" into "Pin 2.0". The case where the split itself goes wrong is a name such as "Pin 2\.0" without a further part: LastNamePart gives "0" today and gives "Pin 2.0" afterwards.

Some edge cases follow from the same rule. The name "qvr3::Soft 1\.5" has no separator left, so it is not a filter parameter and its parts stay empty, just as for any name without a dot. NameWithoutLastPart gives an empty string for it. A dot at position 0 can't be escaped and remains a separator. The text with two backslashes and a dot counts as one ordinary backslash followed by an escaped dot, and Replace does not scan its own output again, so exactly one backslash is removed.

NavigatorPanelControlRest returns the text after a fixed prefix, and that text can again consist of several parts. It belongs with relative, so its behaviour stays as it is and I only state in a comment that escapes remain in the rest. The comment in SplitParamName about the first dot needs correcting, because only a separating dot ends the filter now, and the opening description of the file should say that names split at unescaped dots.

The one change an existing caller could notice is for a name that already contains a backslash directly before a dot. Such a name splits there today and will not any more, which is exactly what the notation asks for. I still have to check that the code which registers filters uses their plain names, since filter now arrives without the backslash. Any code that joins filter and relative into a full name again would probably need to escape the filter first.

Tests should pin down both directions of the rule. SplitParamName needs the escaped filter name above and one where relative holds an escape that must survive. LastNamePart and NameWithoutLastPart need a name whose only dot is escaped and one with an escaped and a separating dot. A notice built from "Pin 2\.0" should report "Pin 2.0" from GetName, and a name with a backslash before a letter should pass through each function unchanged, so that nobody later widens the escape by accident.

@@ -5,39 +5,88 @@
 
 namespace fxsuite {
 
-// Splits full parameter names at their dots and packs one control change into a typed notice that
+// Splits parameter names at unescaped dots and packs one control change into a typed notice that
 // an effect reads through raw pointers. A factory fixes the kind and copies the values into the
 // notice's own byte buffers; Record then exposes the name and buffers as a ParameterChange, which
 // SendParamChangeNotice passes on. Those pointers borrow from the notice, so it has to stay alive
 // and unassigned for the whole call.
+//
+// A dot that belongs to the text of a part, instead of separating two parts, is written "\.".
+// Results that are a single part, and the name in the notice, show it as a plain dot. Results
+// that may be split again keep the backslash.
+
+namespace {
+
+constexpr char kDotEscape = '\\';
+
+// Whether the dot at this position is text of a part. A backslash in front of any other
+// character has no special meaning.
+bool IsEscapedDot(const wxString& name, size_t dot)
+{
+    return dot > 0 && name[dot - 1] == kDotEscape;
+}
+
+// Position of the first dot that separates two parts, wxString::npos without one.
+size_t FindFirstSeparator(const wxString& name)
+{
+    size_t dot = name.find('.');
+    while (dot != wxString::npos && IsEscapedDot(name, dot))
+        dot = name.find('.', dot + 1);
+    return dot;
+}
+
+// Position of the last dot that separates two parts, wxString::npos without one.
+size_t FindLastSeparator(const wxString& name)
+{
+    size_t dot = name.rfind('.');
+    // An escaped dot has its backslash in front of it, so dot - 1 is a valid position.
+    while (dot != wxString::npos && IsEscapedDot(name, dot))
+        dot = name.rfind('.', dot - 1);
+    return dot;
+}
+
+// The text with each "\." turned into "."; all other characters stay.
+wxString UnescapeDots(const wxString& text)
+{
+    wxString plain = text;
+    plain.Replace("\\.", ".");
+    return plain;
+}
+
+}  // namespace
+
 ParamNameParts SplitParamName(const wxString& name)
 {
     ParamNameParts parts;
-    const int dot = name.Find('.');
-    // The "::" may stand anywhere in the name, but the first dot ends the filter: "qvr3::A.b.c"
-    // gives "qvr3::A" and "b.c".
-    if (name.Find("::") == wxNOT_FOUND || dot == wxNOT_FOUND)
+    const size_t dot = FindFirstSeparator(name);
+    // The "::" may stand anywhere in the name, but the first separating dot ends the filter:
+    // "qvr3::A.b.c" gives "qvr3::A" and "b.c", "qvr3::A 1\.5.b" gives "qvr3::A 1.5" and "b".
+    if (name.Find("::") == wxNOT_FOUND || dot == wxString::npos)
         return parts;
     parts.filterParam = true;
-    parts.filter = name.Left(static_cast<size_t>(dot));
-    parts.relative = name.Mid(static_cast<size_t>(dot) + 1);
+    parts.filter = UnescapeDots(name.Left(dot));
+    // Callers split the relative name further, so its escapes stay.
+    parts.relative = name.Mid(dot + 1);
     return parts;
 }
 
 wxString LastNamePart(const wxString& name)
 {
-    const int dot = name.Find('.', true);
-    return dot == wxNOT_FOUND ? name : name.Mid(static_cast<size_t>(dot) + 1);
+    const size_t dot = FindLastSeparator(name);
+    // A single part is never split again, so it is returned as plain text.
+    return UnescapeDots(dot == wxString::npos ? name : name.Mid(dot + 1));
 }
 
 wxString NameWithoutLastPart(const wxString& name)
 {
-    const int dot = name.Find('.', true);
-    return dot == wxNOT_FOUND ? wxString() : name.Left(static_cast<size_t>(dot));
+    const size_t dot = FindLastSeparator(name);
+    // What remains may hold several parts and may get a new last part, so its escapes stay.
+    return dot == wxString::npos ? wxString() : name.Left(dot);
 }
 
 bool NameStartsWith(const wxString& name, const char* prefix) { return name.StartsWith(wxString::FromUTF8(prefix)); }
 
+// The rest may hold several parts, so a "\." in it stays escaped.
 bool NavigatorPanelControlRest(const wxString& name, wxString* rest)
 {
     wxString after;
@@ -49,7 +98,8 @@
 }
 
 ParamChangeNotice::ParamChangeNotice(const wxString& relativeName, Kind kind)
-    : name_(relativeName.utf8_string()), kind_(kind)
+    // The effect compares with its own parameter names, which hold plain dots.
+    : name_(UnescapeDots(relativeName).utf8_string()), kind_(kind)
 {
 }
 
